Whether an ICMP error ends an echo depends on the socket kind. A raw socket ignores parameter-problem errors, while a datagram socket reports redirects and source quenches as an unreachable destination. Both should treat parameter problems as unreachable and let redirects and quenches pass, so probe results agree.

The two receive paths disagree about which ICMP errors count as an answer. ReceiveRaw accepts only ICMP_TIME_EXCEEDED and ICMP_DEST_UNREACH, so a parameter problem that quotes our echo is passed over. ReceiveError checks only that ee_origin is SO_EE_ORIGIN_ICMP and then accepts any ee_type. StatusOfIcmpType turns every type it does not know into DestinationUnreachable, and its comment admits that other types arrive there from the error queue.

Both behaviours mislead the caller. A parameter problem means that a host discarded the echo, so on a raw socket the probe probably runs into its time-out although the explanation has arrived. A redirect only advises a better route and a source quench only asks for a slower pace, so the real reply may still come. Ping.cpp takes whatever Receive returns as the answer, so a redirect on a datagram socket probably ends the probe too early.

I want one predicate, IsFinalError, that both paths consult. Adding the missing type to the raw condition alone would leave the redirect case wrong, and two separate lists could drift apart again. Filtering inside StatusOfIcmpType is awkward because it must return some IPStatus, and none of them means "keep waiting". With the predicate in place, only destination-unreachable and parameter-problem errors reach its last return, so its comment has to change as well. The quoted echo starts after the same eight header bytes in a parameter problem, so the QuotesOurEcho call fits as it stands.

For example, type 12 (ICMP_PARAMETERPROB) quoting our echo makes ourError false on a raw socket today; with the predicate it is true and maps to DestinationUnreachable. Type 5 (ICMP_REDIRECT) on the error queue maps to DestinationUnreachable today; with the predicate it is skipped, and a later Receive can still find the echo reply. Time-exceeded and destination-unreachable errors pass the predicate, so they keep their results. A test should pin down types 12 and 5 on both socket kinds, and type 4 (ICMP_SOURCE_QUENCH) on the error queue.

@@ -56,9 +56,15 @@
 IPStatus StatusOfIcmpType(std::uint8_t type) {
   if (type == ICMP_ECHOREPLY) return IPStatus::Success;
   if (type == ICMP_TIME_EXCEEDED) return IPStatus::TtlExpired;
-  // ReceiveRaw gets here only with ICMP_DEST_UNREACH; from the error queue, any other type ends up
-  // here too.
+  // What is left of the types that IsFinalError lets through: ICMP_DEST_UNREACH, and
+  // ICMP_PARAMETERPROB from a host that discarded the echo because of its header.
   return IPStatus::DestinationUnreachable;
+}
+
+// The ICMP errors that settle the fate of an echo. A redirect or a source quench quotes the echo
+// as well, but the reply may still come after it, so neither counts as an answer.
+bool IsFinalError(std::uint8_t type) {
+  return type == ICMP_TIME_EXCEEDED || type == ICMP_DEST_UNREACH || type == ICMP_PARAMETERPROB;
 }
 
 // The echo request that an error message quotes (after its own IP header):
@@ -165,7 +171,7 @@
     // The size check above keeps this subspan in range; it may be empty, which QuotesOurEcho turns
     // down.
     const bool ourError =
-        (type == ICMP_TIME_EXCEEDED || type == ICMP_DEST_UNREACH) &&
+        IsFinalError(type) &&
         QuotesOurEcho(packet.subspan(headerLength + kIcmpHeader), identifier_, sequence);
     if (ourReply || ourError) return Answer{StatusOfIcmpType(type), AddressText(from.sin_addr)};
   }
@@ -218,6 +224,8 @@
       const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(entry));
       // Errors raised by the local system share this queue but carry no ICMP type.
       if (error->ee_origin != SO_EE_ORIGIN_ICMP) continue;
+      // The system queues redirects and source quenches too; the echo may still be answered.
+      if (!IsFinalError(error->ee_type)) continue;
       // The host that reported the error, such as the router where the time-to-live ran out;
       // target holds the address the echo was meant for.
       const auto* offender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(error));
